The code that prints the sweep's JSON report is hard to follow and easy to break. The failing-cut entry, its nested changed-block list and the filter for held cuts all sit inside one loop. The operation and mode that identify a cut are also spelled out separately for "failures" and for "cut_times", although readers need them to match entries between the two lists. Please restructure this part so that a cut is identified in a single place and the report's outline can be read at a glance. The JSON must stay exactly as it is, including key order, because other tools read it.

The loop under "failures" in printSweepJson does several jobs at once. It skips outcomes whose held() is true, opens an object for each remaining cut, writes the command, operation, mode, seed and reason, and then runs a second loop over outsideChangedBlocks that opens one more object per run. A reader who only wants to know which arrays the report has must first work through all of that and match up the beginObject, endObject, beginArray and endArray calls by eye.

The more serious weakness is the duplication. The "failures" entries write the keys "operation" and "mode" from outcome.cut, and the "cut_times" entries write the same two keys with the same two expressions. The comment above the second loop says that operation and mode tell which cut is meant, so these two fields are how a reader of the JSON joins the lists. Nothing in the code ties the two copies together. If someone changed how one list writes the mode, the other would still compile, and the join would silently stop working.

I want one small function, writeCutIdentity, that takes the JsonWriter and a Cut and writes those two keys into whatever object is open. Both lists call it, so they cannot drift apart. It deliberately leaves out the seed: "failures" has a "seed" key and "cut_times" has none, and adding it to the shared part would put a new key into "cut_times". The seed therefore stays with the failure entry, directly after the identity, where it is written today.

The failure entry becomes writeFailure, and one changed run becomes writeBlockRun. With those, the loop in printSweepJson shrinks to a filter and a call. I can then state the filter as if (!outcome.held()) followed by the action, instead of continuing past held cuts at the top of a long body. Both forms select the same outcomes in the same order.

I considered a generic helper that takes a key, a container and a callable and writes an array. It would hide the begin and end calls, but it would add a template and lambdas to code that is otherwise a plain sequence of writer calls, and it would do nothing about the duplicated identity. I also leave the "cut_times" loop where it is. Once the identity is a call, its body holds only that call, the time and the object's own begin and end, so a separate function would gain little. The helpers go into an unnamed namespace, because they are details of this report and nothing else should link against them.

The output is the part I have to protect. Take an outcome whose cut has operation 7, mode Torn and seed 7, with recovered true, outsideChangedBytes 0, identical false, and no changed blocks. Today its entry has the keys command, operation, mode, seed, reason and changed_blocks in that order, with 7, "torn" and 7 for the middle three and an empty array at the end. Under the new code, writeFailure writes the command, calls writeCutIdentity for operation 7 and mode "torn", and then writes seed 7, the reason and the empty array. The writer receives the same sequence of calls, so the text is the same.

If the same outcome also has a run from block 3 to block 5 owned by the flash disk, the array holds one object with first 3, last 5 and the owner's JSON name, both before and after. In "cut_times" this cut still gets operation 7 and mode "torn" followed by at_ns, with no seed. A cut that held is absent from "failures" but still has its entry in "cut_times", because that loop has no filter.

The empty cases need the same care. When every cut held, the "failures" array is still opened and closed, because those calls stay outside the loop. The comment saying so now belongs above the loop. The comment explaining the braces around the std::uint64_t conversions also has to move: their first use is now in writeCutIdentity, so I put it there and word it to cover the later uses as well. The conversions themselves keep their braces, so a narrowing conversion is still refused at compile time.

A test should pin down the complete JSON text for a mix of outcomes: one that held, one that failed only because its final image differs, and one with at least two changed runs, so that key order and comma placement in the nested array are both covered. It should also check that the failing cuts have the same operation and mode in "failures" and "cut_times". The sweep command takes its exit status from totals(), which is not affected here.

@@ -9,6 +9,42 @@
 #include "output/json_writer.h"
 
 namespace emulator {
+
+namespace {
+
+// The two fields that tell which cut an entry is about, written into the object now open. A
+// reader matches the entries of "failures" and "cut_times" by them, so both lists get them from
+// here.
+void writeCutIdentity(JsonWriter& json, const Cut& cut) {
+    // The braces, here and below, make the compiler refuse a conversion that could lose part of
+    // the value.
+    json.key("operation").value(std::uint64_t{cut.operation});
+    json.key("mode").value(modeName(cut.mode));
+}
+
+void writeBlockRun(JsonWriter& json, const BlockRun& run) {
+    json.beginObject();
+    json.key("first").value(std::uint64_t{run.first});
+    json.key("last").value(std::uint64_t{run.last});
+    json.key("owner").value(ownerKey(run.use.owner));
+    json.endObject();
+}
+
+// One entry of "failures".
+void writeFailure(JsonWriter& json, const CutOutcome& outcome) {
+    json.beginObject();
+    json.key("command").value(outcome.command);
+    writeCutIdentity(json, outcome.cut);
+    json.key("seed").value(std::uint64_t{outcome.cut.seed});
+    json.key("reason").value(outcome.reason);
+    json.key("changed_blocks").beginArray();
+    // Empty for a cut that failed for another reason, such as a final image that differs.
+    for (const BlockRun& run : outcome.outsideChangedBlocks) writeBlockRun(json, run);
+    json.endArray();
+    json.endObject();
+}
+
+}  // namespace
 
 SweepTotals totals(const std::vector<CutOutcome>& outcomes) {
     SweepTotals sum;
@@ -37,33 +73,14 @@
     const SweepTotals sum = totals(outcomes);
     JsonWriter json;
     json.beginObject();
-    // The braces make the compiler refuse a conversion that could lose part of the value.
     json.key("cuts").value(std::uint64_t{sum.cuts});
     json.key("recovered").value(std::uint64_t{sum.recovered});
     json.key("outside_changed_bytes").value(std::uint64_t{sum.outsideChangedBytes});
     json.key("identical").value(std::uint64_t{sum.identical});
     json.key("failures").beginArray();
-    for (const CutOutcome& outcome : outcomes) {
-        // When every cut held, the array is still written, but empty.
-        if (outcome.held()) continue;
-        json.beginObject();
-        json.key("command").value(outcome.command);
-        json.key("operation").value(std::uint64_t{outcome.cut.operation});
-        json.key("mode").value(modeName(outcome.cut.mode));
-        json.key("seed").value(std::uint64_t{outcome.cut.seed});
-        json.key("reason").value(outcome.reason);
-        json.key("changed_blocks").beginArray();
-        // Empty for a cut that failed for another reason, such as a final image that differs.
-        for (const BlockRun& run : outcome.outsideChangedBlocks) {
-            json.beginObject();
-            json.key("first").value(std::uint64_t{run.first});
-            json.key("last").value(std::uint64_t{run.last});
-            json.key("owner").value(ownerKey(run.use.owner));
-            json.endObject();
-        }
-        json.endArray();
-        json.endObject();
-    }
+    // When every cut held, the array is still written, but empty.
+    for (const CutOutcome& outcome : outcomes)
+        if (!outcome.held()) writeFailure(json, outcome);
     json.endArray();
     // When each cut came, in simulated time since the cut run's device came up.
     json.key("cut_times").beginArray();
@@ -71,8 +88,7 @@
     // operation and mode tell which cut is meant. A cut that did not happen keeps the time 0.
     for (const CutOutcome& outcome : outcomes) {
         json.beginObject();
-        json.key("operation").value(std::uint64_t{outcome.cut.operation});
-        json.key("mode").value(modeName(outcome.cut.mode));
+        writeCutIdentity(json, outcome.cut);
         // The whole-number division drops what is below a nanosecond: 1999 picoseconds are written
         // as 1.
         json.key("at_ns").value(
